Opening an archive from memory, opening one from a file and building a new one each clean up after a failed libzip call by hand. The same steps of copying the message, finishing the error object and freeing the source are repeated with small variations, and they are easy to get wrong. When `build` cannot open its target, it even drops only one of the two references it holds. Make this cleanup happen in one consistent way, so that these failures leave nothing behind. Exception types, message texts and the archives produced must stay as they are.

The functions that open or build an archive talk to libzip through a `zip_error_t` that has to be finished, and `fail` leaves by exception. So each failure branch copies the message into a `QString`, calls `zip_error_fini`, perhaps frees a source, and only then calls `fail`. I count five such branches: two in `openHandle`, one in `openFileHandle` and two at the start of `build`. They differ only in the text and in what else must be freed.

That difference is where the trouble sits. In `build`, `zip_source_buffer_create` gives one reference to `target`, and `zip_source_keep` adds a second before `zip_open_from_source` is called. If that open fails, the source stays with the caller, so both references are still ours. The branch calls `zip_source_free(target)` once, so one reference remains and the source is never destroyed. It is an unlikely failure, but it shows how easily hand-written cleanup goes wrong.

There is a second weakness of the same kind. While the new archive is open, `build` releases it and the target only through the `abandon` lambda. An exception that does not come from `abandon`, for example `std::bad_alloc` from a `QByteArray` or `QString`, passes it by, and both the archive and the target leak. The read-back has the same gap, because an exception from `out.append` skips the final `zip_source_free`.

The code already contains the remedy in a small form. `ZipCloser` is a deleter that discards a `zip_t`, and `openHandle` stores its archive in a handle that is reset with the opened pointer. I extend that pattern to the two other things that are freed by hand here: the source and the error object. Ownership then sits in local variables, and unwinding does the cleanup whichever exception is in flight.

For sources, I add a deleter that calls `zip_source_free`, with `SourcePtr` as the name of the matching `std::unique_ptr`. One such pointer stands for one reference, which is how libzip counts them. For the error object, a `unique_ptr` does not fit, because `zip_error_t` is a value on the stack that needs an init and a fini call. A small class, `LibzipError`, makes those two calls in its constructor and destructor. It is not copyable, because two copies would finish the same text twice.

I consider a helper function instead, one that takes the error object, copies the message, finishes the object and throws. It would shorten the five branches, but the caller would still have to free the source before calling it. The reference counting would stay manual, and a `std::bad_alloc` would still leak. Owning objects solve both problems, so the helper is the weaker choice.

In `openHandle`, the point that needs care is the handover. A successful `zip_open_from_source` takes the source over, while a failed one does not. So `source` is a `SourcePtr`, the result of the open goes straight into `open->handle`, and `source.release()` comes only after the null check. If the release came before the check, a failed open would leak the source. If it were missing, a successful open would end with the source freed under a live archive.

The destruction order in that function also matters, because the source points into `open->data`. The locals are declared in the order `open`, `error`, `source`, so on a failure the source goes first and the bytes go last. The message is safe too: `error.message()` returns a `QString` that is built before `fail` throws, and the error object is finished only during unwinding.

In `build`, I move `zip_source_keep` to after the successful open instead of adding a second free to the failure branch. Until the open succeeds there is then a single reference, and `target` owns it. After success the archive has taken that reference, and the kept one belongs to `target`. No branch has to know how many references exist. Nothing that could throw stands between the null check and the keep call, so there is no moment at which `target` claims a reference it lacks.

The new archive is held by a `std::unique_ptr` with the existing `ZipCloser`, declared after `target`. On an exception it is therefore discarded before the target's reference is dropped, which is the order `abandon` follows by hand today. I keep the raw `za` as a plain alias and keep `abandon` as a lambda, so its callers need no change. It shrinks to a call of `fail` with the message read from `za`, which is copied before unwinding discards the archive.

`zip_close` needs attention because its two outcomes differ. After a failure `za` is still valid, so `abandon` can read its error and the owner then discards it. After success the archive is already freed, and `archive.release()` must follow at once, or the destructor would discard a dead pointer. In the read-back, a negative result from `zip_source_read` still closes the source explicitly before `fail`; only the free calls go away. On the normal path the source is likewise closed explicitly, and `target` drops its reference on return.

Take the nine bytes `not a zip` given to `openHandle`. Under the present lines the source is created, the open returns null, the message is copied, the error and the source are freed by hand, and `fail` gets `Not a readable ZIP archive` and libzip's text. Under the new lines `fail` gets the same two strings, and the destructors free the same two objects. Now take a `build` whose open fails. Today the count goes from 1 to 2 at the keep call and back to 1, so the source stays in memory. With the new order it goes from 1 to 0.

For a path to a missing file, `openFileHandle` gets a bare code from `zip_open`. Today it wraps the code with `zip_error_init_with_code`, and the second constructor of `LibzipError` makes the same call just as promptly. That promptness matters because libzip probably takes `errno` at that moment for system errors. The temporary lives until the end of the full expression, so the text is read while the object is intact. The comment above `libzipMessage` tells callers to copy before they call `zip_error_fini`, which none of them will do directly, so I reword it.

Callers should see no difference in results. The tests already expect `ZipError` from `openFile` for a file that is no archive and for a missing one, and other tests read back what `build` and `buildSingle` return. Those cover the main paths. A useful addition would compare the exact text of the `ZipError` for non-archive bytes, and would run the failing open and a build with a password under a leak checker. The failed open inside `build` is hard to provoke from outside, so for that branch the single-reference order has to be checked by reading.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// The message text belongs to the error object, so callers take this copy before they call
-// zip_error_fini.
+// The message text belongs to the error object, so callers take this copy while that object is
+// still alive.
 QString libzipMessage(zip_error_t* error)
 {
     return QString::fromLocal8Bit(zip_error_strerror(error));
@@ -57,6 +57,29 @@
         if (za)
             zip_discard(za);
     }
+};
+
+// Drops one reference; libzip destroys the source together with the last one.
+struct SourceReleaser {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+
+using SourcePtr = std::unique_ptr<zip_source_t, SourceReleaser>;
+
+// The error object for libzip calls that have no open archive to keep their error in.
+class LibzipError {
+public:
+    LibzipError() { zip_error_init(&m_error); }
+    explicit LibzipError(int code) { zip_error_init_with_code(&m_error, code); }
+    ~LibzipError() { zip_error_fini(&m_error); }
+    LibzipError(const LibzipError&) = delete;
+    LibzipError& operator=(const LibzipError&) = delete;
+
+    zip_error_t* get() { return &m_error; }
+    QString message() { return libzipMessage(&m_error); }
+
+private:
+    zip_error_t m_error;
 };
 
 }  // namespace
@@ -80,26 +103,17 @@
     // QByteArray shares its bytes, so this copies none of them, and the reference held here keeps
     // the pointer handed to libzip valid.
     open->data = data;
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t* source =
-        zip_source_buffer_create(open->data.constData(), static_cast<zip_uint64_t>(open->data.size()), 0, &error);
-    if (!source) {
-        const QString message = libzipMessage(&error);
-        zip_error_fini(&error);
-        fail(QStringLiteral("Cannot read ZIP archive"), message);
-    }
-    zip_t* za = zip_open_from_source(source, ZIP_RDONLY, &error);
+    LibzipError error;
+    SourcePtr source(
+        zip_source_buffer_create(open->data.constData(), static_cast<zip_uint64_t>(open->data.size()), 0, error.get()));
+    if (!source)
+        fail(QStringLiteral("Cannot read ZIP archive"), error.message());
+    open->handle.reset(zip_open_from_source(source.get(), ZIP_RDONLY, error.get()));
     // A failed open leaves the source with the caller, while a successful one takes it over; that
-    // is why it is freed here and not after success.
-    if (!za) {
-        const QString message = libzipMessage(&error);
-        zip_error_fini(&error);
-        zip_source_free(source);
-        fail(QStringLiteral("Not a readable ZIP archive"), message);
-    }
-    zip_error_fini(&error);
-    open->handle.reset(za);
+    // is why it is let go only after success.
+    if (!open->handle)
+        fail(QStringLiteral("Not a readable ZIP archive"), error.message());
+    source.release();
     return open;
 }
 
@@ -110,11 +124,7 @@
     if (!za) {
         // zip_open reports a bare code, which has to be wrapped in an error object before it can
         // give a message.
-        zip_error_t error;
-        zip_error_init_with_code(&error, code);
-        const QString message = libzipMessage(&error);
-        zip_error_fini(&error);
-        fail(QStringLiteral("Not a readable ZIP archive"), message);
+        fail(QStringLiteral("Not a readable ZIP archive"), LibzipError(code).message());
     }
     auto open = std::make_shared<OpenArchive>();
     open->handle.reset(za);
@@ -274,33 +284,23 @@
 
 QByteArray build(const std::vector<NewEntry>& entries, const QString& password)
 {
-    zip_error_t error;
-    zip_error_init(&error);
+    LibzipError error;
     // A null buffer of length 0 makes an empty source that grows as libzip writes to it.
-    zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, &error);
-    if (!target) {
-        const QString message = libzipMessage(&error);
-        zip_error_fini(&error);
-        fail(QStringLiteral("Cannot build ZIP archive"), message);
-    }
-    zip_source_keep(target);  // the written bytes stay in it after zip_close
-    zip_t* za = zip_open_from_source(target, ZIP_TRUNCATE, &error);
-    if (!za) {
-        const QString message = libzipMessage(&error);
-        zip_error_fini(&error);
-        zip_source_free(target);
-        fail(QStringLiteral("Cannot build ZIP archive"), message);
-    }
-    zip_error_fini(&error);
-
-    // For failures while the archive is open: the message is copied first because it lives in za,
-    // then the archive and the extra reference to the target are released.
-    auto abandon = [&](const QString& what) {
-        const QString message = libzipMessage(zip_get_error(za));
-        zip_discard(za);
-        zip_source_free(target);
-        fail(what, message);
-    };
+    SourcePtr target(zip_source_buffer_create(nullptr, 0, 0, error.get()));
+    if (!target)
+        fail(QStringLiteral("Cannot build ZIP archive"), error.message());
+    // Declared after target, so that on an exception the archive is discarded first.
+    std::unique_ptr<zip_t, ZipCloser> archive(zip_open_from_source(target.get(), ZIP_TRUNCATE, error.get()));
+    if (!archive)
+        fail(QStringLiteral("Cannot build ZIP archive"), error.message());
+    // The open archive has taken over the first reference. The second one is for target, so the
+    // written bytes stay in it after zip_close.
+    zip_source_keep(target.get());
+    zip_t* za = archive.get();
+
+    // For failures while the archive is open: the message lives in za, and fail gets a copy of it
+    // before unwinding discards the archive.
+    auto abandon = [&](const QString& what) { fail(what, libzipMessage(zip_get_error(za))); };
 
     const QByteArray passwordBytes = toCp1251(password);
     for (const NewEntry& e : entries) {
@@ -329,26 +329,23 @@
     // failure za is still valid, which abandon relies on; after success it is gone.
     if (zip_close(za) != 0)
         abandon(QStringLiteral("Cannot write ZIP archive"));
+    archive.release();
 
     QByteArray out;
-    if (zip_source_open(target) != 0) {
-        zip_source_free(target);
+    if (zip_source_open(target.get()) != 0)
         fail(QStringLiteral("Cannot write ZIP archive"), QString());
-    }
     char buffer[64 * 1024];
     for (;;) {
-        const zip_int64_t n = zip_source_read(target, buffer, sizeof buffer);
+        const zip_int64_t n = zip_source_read(target.get(), buffer, sizeof buffer);
         if (n < 0) {
-            zip_source_close(target);
-            zip_source_free(target);
+            zip_source_close(target.get());
             fail(QStringLiteral("Cannot write ZIP archive"), QString());
         }
         if (n == 0)
             break;
         out.append(buffer, static_cast<qsizetype>(n));
     }
-    zip_source_close(target);
-    zip_source_free(target);
+    zip_source_close(target.get());
     return out;
 }
 
